`secondsGivenOf` spells out the conversion from a stage to its standard seconds per letter twice, in two different forms, and opens with an inline lookup of the reading's length. Make it state each rule once and read as the pace inference it is, with the same results.

`secondsGivenOf` does three jobs in one body. It finds how many letters the question's reading has, it turns the standard pace's milliseconds per letter into seconds, and it infers the pace an entry was given at. The millisecond conversion appears twice: once as `Standard.standardTimePerLetterAt(0) / 1000.0` for entries without a kept time, and once with `(stage - 1) * Standard.stageLength` for the others. The literal 0 is just the first stage's case of the second expression, but the reader has to work that out.

I want one small function that takes a stage counted from 1 and returns the seconds per letter, and another that returns the letters of a `QuestionKey`. Both fit in the unnamed namespace that already holds `Standard`, so no header changes. Changing `PlayRules` to answer in seconds would also remove the repetition, but it would widen a type the game uses for the sake of one reader. The clamp of `e.stage` stays in `secondsGivenOf`, because distrusting a stored stage is a matter for the history entry and not for the conversion.

The two paths must keep one difference: the fallback multiplies by the full letter count, while the upper bound caps the letters at `FireflyCount`. The letter function therefore returns the uncapped length, and the `std::min` stays where the bound is computed. The range check on `builtinNo` also has to stay ahead of the table access, so that a key outside the table still uses its own reading.

With the default rules, an entry with `secondsGiven` 0 and an eight-letter reading gives 8 times 5.0, or 40 seconds, before and after, whatever its stage. For a ten-letter reading in stage 3, the argument is 20 right answers, the letter time is 4750 ms and `most` is 47.5 in both forms. A kept time of 95 seconds then divides by the slow factor 2 to exactly that bound. A test should pin both cases, plus an out-of-range stage such as 0, which is clamped to 1. The arithmetic keeps its order of operations, so exact comparisons of doubles should hold.

@@ -66,21 +66,29 @@
     Standard.standardTimePerLetterAt(Standard.stageLength * (Standard.stageCount - 1));
 static_assert(factorOf(Pace::Slow) * shortest > factorOf(Pace::Normal) * longest);
 static_assert(factorOf(Pace::Slower) * shortest > factorOf(Pace::Slow) * longest);
+
+// The seconds the standard pace gives a letter as a stage begins; stages count from 1.
+constexpr double secondsPerLetterIn(int stage) {
+    return Standard.standardTimePerLetterAt((stage - 1) * Standard.stageLength) / 1000.0;
+}
+
+// The length of a question's reading; a built-in question's key does not carry it.
+qsizetype lettersOf(const QuestionKey& q) {
+    if (q.builtinNo >= 1 && q.builtinNo <= BuiltinProverbCount)
+        return qsizetype(BuiltinProverbs[q.builtinNo - 1].reading.size());
+    return q.reading.size();
+}
 } // namespace
 
 double ProverbCollection::secondsGivenOf(const AnswerEntry& e) {
-    const QuestionKey& q = e.question;
-    const qsizetype letters = q.builtinNo >= 1 && q.builtinNo <= BuiltinProverbCount
-                                  ? qsizetype(BuiltinProverbs[q.builtinNo - 1].reading.size())
-                                  : q.reading.size();
+    const qsizetype letters = lettersOf(e.question);
     // Older entries did not keep it, and a question with no limit had none: the first stage's
     // time for each letter of the reading.
-    if (e.secondsGiven <= 0) return double(letters) * (Standard.standardTimePerLetterAt(0) / 1000.0);
+    if (e.secondsGiven <= 0) return double(letters) * secondsPerLetterIn(1);
     // A slower pace gave a whole multiple of the standard time: the smallest that brings the time
     // within the most the standard pace gives in the entry's stage is the one it was given.
     const int stage = std::clamp(e.stage, 1, Standard.stageCount);
-    const double most = double(std::min<qsizetype>(letters, FireflyCount)) *
-                        (Standard.standardTimePerLetterAt((stage - 1) * Standard.stageLength) / 1000.0);
+    const double most = double(std::min<qsizetype>(letters, FireflyCount)) * secondsPerLetterIn(stage);
     for (Pace pace : {Pace::Normal, Pace::Slow, Pace::Slower}) {
         const double standard = e.secondsGiven / factorOf(pace);
         // Leeway for the rounding of seconds kept as a real number.
